The contract in platform/memory.h says that neither area of a MoveBytes call may run past offset FFFFh of its segment. The simulated machine accepts such a move silently: the offset wraps to 0, and if the wrapped address lies in a window, an active watch records nothing. A host test can therefore pass on a move that breaks the contract. While a watch is on, each byte that the program moves past the end of either segment should count as one violation, wherever it lands. The move still goes ahead with the same bytes, and words and fills may still wrap.

MoveBytes computes each source and destination offset as a sum and casts it to uint16_t before it calls PeekByte or PokeByte. By then the information that matters is gone: an offset of 10000h has become 0, and the byte functions cannot tell it from an ordinary access to offset 0. Watch receives only the linear address, so its only question is whether that address lies in a window or in a granted block. The contract of MoveBytes is about segments, though, and a linear address says nothing about whether the move got there legally.

Take a move of 8 bytes from 2000h:FFFCh to 3000h:0000h, with a read window that starts at 20000h and is 10000h bytes long. Today the source bytes come from 2FFFCh to 2FFFFh and then from 20000h to 20003h. All eight addresses are inside the window, so readWatch.violations stays 0. With the new check the same eight bytes are copied, but the last four have unwrapped offsets 10000h to 10003h. The violation count becomes 4, and the recorded addresses are 20000h to 20003h.

The boundary needs care, because a move may use offset FFFFh itself. A move of 8 bytes from 2000h:FFF8h reads its last byte at FFFFh, and with the same window it gives 0 violations both now and afterwards. The comparison is therefore offset > 0xFFFF on the offset of the individual byte. Comparing the start plus the count with FFFFh would wrongly flag this legal move, since that sum is 10000h. A count of 0 touches no byte and records nothing.

The simplest way to keep the information is to let the offset stay wide for one step longer. I put the two places that touch memory into ReadByte and WriteByte, which take a uint32_t offset, narrow it for Linear and tell Watch whether it was above FFFFh. PeekByte and PokeByte pass on their uint16_t offset, so they can never trigger the new condition. PeekWord and FillBytes go through those two and narrow their offsets themselves, so a word at FFFFh still pairs with offset 0, as its contract says. MoveBytes is the one function that passes the sum without narrowing it.

I considered checking the range once at the top of MoveBytes and adding the overrun to the count there. That would count a byte twice when it is past the end and also outside the windows, because the byte access would record it again. It would also put the overrun addresses ahead of violations that happen earlier in the move, and the address list keeps only the first 16. Deciding per byte inside Watch gives one violation per byte, in access order. With a read window that covers only 2FF00h to 2FFFFh, the first example gives 4 violations today and still gives 4, not 8.

Throwing or aborting on a bad move would be louder, but it goes against how this code works: a watch only records, and the access goes ahead. It would also affect runs that have no watch on at all. Using the existing violation count means that a test which already expects zero violations gets the stricter check without any change to it.

Watch currently mixes the search through the windows with the recording, and it returns early as soon as a window matches. An overrun must skip the search but still be recorded, so I split the search into InWindows, which answers true or false and keeps the test for released blocks. Watch keeps its first line, so nothing is counted while the watch is off or while dosAtWork is non-zero. The simulated DOS's own moves therefore stay exempt, and WriteByte logs its writes in dosWrites with the same linear addresses as before.

Existing callers should not notice the difference. The moves in the swap code and in the shell start at offset 0 on both sides, and with a 16-bit count such a move cannot get past FFFEh. The environment editing moves text within one segment, down to the end of its block, so it probably stays below the limit as well. The header comment names PeekByte and PokeByte as the place where accesses are counted, so it has to name the new pair and describe the rule for moves.

A test should pin down the source overrun above, the same overrun on the destination side with writeWatch, and the legal move that ends exactly at FFFFh. It should also check that the copied bytes are the wrapped ones, that a byte both past the end and outside the windows counts once, and that a PeekWord at FFFFh with both bytes in a window records nothing. An overrun inside a DosAtWork scope should leave both counts at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the simulated machine's memory by segment and offset. Words, moves and fills
- * are all built from PeekByte and PokeByte, so those two are where a watch counts an access and
- * the simulated DOS's writes are logged. A watch only records: the access goes ahead whether or
- * not it falls in a window.
+ * all end in ReadByte and WriteByte, so those two are where a watch counts an access and the
+ * simulated DOS's writes are logged. A watch only records: the access goes ahead whether or not
+ * it falls in a window. A move may not run past offset FFFFh of a segment (platform/memory.h);
+ * the bytes of one that does wrap to offset 0, and a watch counts them even inside a window.
  */
 #include "platform/memory.h"
 #include "platform/sim/machine.h"
@@ -12,12 +13,11 @@
 
 namespace {
 
-// Every access of the program's goes through here: the machine is looked
-// up once, and the windows only while a watch is on.
-void Watch(sim::Machine& m, sim::AccessWatch& watch, uint32_t linear) {
-    if (!watch.on || m.dosAtWork != 0) return;
+// Whether the address lies in one of the watch's windows, the granted
+// blocks included where the watch counts them as windows.
+bool InWindows(const sim::Machine& m, const sim::AccessWatch& watch, uint32_t linear) {
     for (const sim::Window& window : watch.windows)
-        if (sim::InWindow(window, linear)) return;
+        if (sim::InWindow(window, linear)) return true;
     // Released blocks stay in the list, hence the test of the flag. The size is widened before the
     // shift because 1000h paragraphs are 10000h bytes, too many for 16 bits.
     if (watch.grantedBlocks)
@@ -26,19 +26,42 @@
                 sim::InWindow(sim::Window{sim::Linear(block.segment, 0),
                                           static_cast<uint32_t>(block.paragraphs) << 4},
                               linear))
-                return;
+                return true;
+    return false;
+}
+
+// Every access of the program's goes through here: the machine is looked
+// up once, and the windows only while a watch is on. An access past the
+// end of its segment is a violation wherever it lands.
+void Watch(sim::Machine& m, sim::AccessWatch& watch, uint32_t linear, bool pastSegment) {
+    if (!watch.on || m.dosAtWork != 0) return;
+    if (!pastSegment && InWindows(m, watch, linear)) return;
     ++watch.violations;
     // The count goes on after the 16th address; only the list stops.
     if (watch.addresses.size() < 16) watch.addresses.push_back(linear);
 }
 
+// Both take the offset before it wraps: one above FFFFh is past the end of
+// the segment, and the access goes to its low 16 bits.
+uint8_t ReadByte(uint16_t segment, uint32_t offset) {
+    sim::Machine& m = M();
+    const uint32_t linear = Linear(segment, static_cast<uint16_t>(offset));
+    if (m.readWatch.on) Watch(m, m.readWatch, linear, offset > 0xFFFF);
+    return m.memory[linear];
+}
+
+void WriteByte(uint16_t segment, uint32_t offset, uint8_t value) {
+    sim::Machine& m = M();
+    const uint32_t linear = Linear(segment, static_cast<uint16_t>(offset));
+    if (m.writeWatch.on) Watch(m, m.writeWatch, linear, offset > 0xFFFF);
+    if (m.dosAtWork != 0) m.dosWrites.push_back(linear);
+    m.memory[linear] = value;
+}
+
 }  // namespace
 
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
-    sim::Machine& m = M();
-    const uint32_t linear = Linear(segment, offset);
-    if (m.readWatch.on) Watch(m, m.readWatch, linear);
-    return m.memory[linear];
+    return ReadByte(segment, offset);
 }
 
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
@@ -49,11 +72,7 @@
 }
 
 void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
-    sim::Machine& m = M();
-    const uint32_t linear = Linear(segment, offset);
-    if (m.writeWatch.on) Watch(m, m.writeWatch, linear);
-    if (m.dosAtWork != 0) m.dosWrites.push_back(linear);
-    m.memory[linear] = value;
+    WriteByte(segment, offset, value);
 }
 
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
@@ -66,10 +85,11 @@
     // The whole source is read before the first write, so overlapping ranges copy intact in either
     // direction.
     std::vector<uint8_t> copy(count);
+    // The offsets are not narrowed here, so that a watch can tell the bytes past FFFFh.
     for (uint16_t i = 0; i < count; ++i)
-        copy[i] = PeekByte(fromSegment, static_cast<uint16_t>(fromOffset + i));
+        copy[i] = ReadByte(fromSegment, uint32_t{fromOffset} + i);
     for (uint16_t i = 0; i < count; ++i)
-        PokeByte(toSegment, static_cast<uint16_t>(toOffset + i), copy[i]);
+        WriteByte(toSegment, uint32_t{toOffset} + i, copy[i]);
 }
 
 void FillBytes(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
